The 24-bit red/blue swap test checks three bytes of one row, and the 4 x 3 alpha test reads no colour bytes. Damage elsewhere in those pictures would pass unnoticed. Both tests should account for every byte, so that such faults fail.

The swap check saves bytes 3, 5 and 9 of row 1, calls SwapRedBlue and compares those three positions. They are the blue and red of the second pixel and one padding byte. The other pixels, rows 0 and 2, all green bytes and padding bytes 10 and 11 are not examined. The alpha check has a similar hole: it reads only byte 4 * x + 3 of each pixel, on a raster that it never fills, so nothing is said about blue, green and red.

Two faulty implementations show the effect. If SwapRedBlue handled only the second pixel of each row, bytes 3 and 5 would still be exchanged and byte 9 would still match, so the present checks pass. Comparing the whole block fails, because bytes 0 and 2 keep their old order. If SetAlpha(255) wrote 255 into all four bytes, the pixel at 1,1 would still show alpha 255 and pass today. Comparing its colour bytes with the pattern exposes the fault.

For the swap, I build the expected picture from a snapshot by exchanging bytes 0 and 2 of each pixel, then compare the complete pixel block. This covers green and padding without a list of positions, and includes the three comparisons made today. The same exchange applies to every row, so it does not matter in which order the rows lie in memory. std::iter_swap fits, since it needs only the algorithm header.

For alpha, I fill two rasters of the same shape with the same pattern and leave one untouched as the reference. Comparing through Row at the same y again avoids any assumption about row order. The alpha expectation stays as it is: 0 on the edge and 255 at 1,1 and 2,1. Three bytes per pixel go into the colour comparison, because the fourth is meant to change. Only the tests become stricter; Raster itself needs no change.

@@ -241,13 +241,16 @@
     EXPECT_EQ(std::vector<uint8_t>(r.Row(0), r.Row(0) + r.RowBytes()), row2);
     EXPECT_EQ(std::vector<uint8_t>(r.Row(2), r.Row(2) + r.RowBytes()), row0);
 
-    // Bytes 3 and 5 are blue and red of the second pixel. Three pixels take 9 bytes, so byte 9 is
-    // padding, which the swap must leave alone.
-    uint8_t b = r.Row(1)[3], red = r.Row(1)[5], pad = r.Row(1)[9];
+    // Bytes 0 and 2 of each pixel are blue and red. Three pixels take 9 bytes, so bytes 9 to 11 of
+    // a row are padding, which the swap must leave alone, as it must the green bytes.
+    std::vector<uint8_t> swapped = pixels(r);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = swapped.data() + y * r.RowBytes() + 3 * x;
+            std::iter_swap(p, p + 2);
+        }
     ASSERT_TRUE(r.SwapRedBlue());
-    EXPECT_EQ(r.Row(1)[3], red);
-    EXPECT_EQ(r.Row(1)[5], b);
-    EXPECT_EQ(r.Row(1)[9], pad);
+    EXPECT_EQ(pixels(r), swapped);
 
     Raster grey(3, 3, 8);
     fillPattern(grey);
@@ -257,13 +260,17 @@
 }
 
 TEST(Raster, AlphaOperationsOnlyOn32Bits) {
-    Raster r(4, 3, 32);
+    Raster r(4, 3, 32), untouched(4, 3, 32);
+    fillPattern(r);
+    fillPattern(untouched);
     ASSERT_TRUE(r.SetAlpha(255));
     ASSERT_TRUE(r.SetEdgeAlpha(0));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             bool edge = y == 0 || y == 2 || x == 0 || x == 3;
             EXPECT_EQ(r.Row(y)[4 * x + 3], edge ? 0 : 255);
+            // The three colour bytes before the alpha keep their values.
+            EXPECT_EQ(std::memcmp(r.Row(y) + 4 * x, untouched.Row(y) + 4 * x, 3), 0) << x << "," << y;
         }
     // With a single row, top and bottom edge coincide and every pixel is edge.
     Raster oneRow(5, 1, 32);
